Focus and activation messages do not match what GetFocus and GetForegroundWindow report. Focusing a window under an inactive root sends WM_KILLFOCUS to the old holder twice and leaves out the root that briefly held focus. Destroying the active window makes its owner active without WM_ACTIVATE or focus. If a handler activates another window or destroys the target during a switch, the abandoned target is still treated as active or focused.

Losses should go to the current holder, a same-thread owner should really be activated, and a handler's later choice should win, with SetFocus then returning null.

The trouble sits in the order of events inside setFocus. When the root of hwnd is not active, it calls setActive(root), and setActive moves focus itself: it drops focus inside the window losing activation, and gives focus to the root if nothing else holds it. Back in setFocus, the code carries on with old, which is not read again after that call. The WM_KILLFOCUS that follows therefore goes to a window that has already lost focus, and the window that holds focus at that moment hears nothing.

Take top-level A with child a focused, and top-level B with child b, where the window procedures leave focus alone. SetFocus(b) today sends A WM_ACTIVATE with WA_INACTIVE, a WM_KILLFOCUS naming B, B WM_ACTIVATE with WA_ACTIVE, and B WM_SETFOCUS with 0. Then setFocus sends a a second WM_KILLFOCUS, this time naming b, and sends b WM_SETFOCUS naming a. B has received WM_SETFOCUS and never the matching WM_KILLFOCUS. If B is a dialog that forwards focus to its first control, that control is probably the one left believing it has focus, so two controls could draw a caret or a focus rectangle.

Focusing the root itself is also wrong. With a focused, SetFocus(B) gives B WM_SETFOCUS once from setActive and again from setFocus, and a gets WM_KILLFOCUS twice. A control that commits its value on WM_KILLFOCUS would do so twice.

The remedy is to have one place that moves focus and reads the current holder when it does so. MoveFocus takes lost from in.focus, returns if nothing would change, stores the new holder, sends WM_KILLFOCUS to lost, and sends WM_SETFOCUS only if the first handler left focus alone. It keeps the present order, in which in.focus already names the new window while WM_KILLFOCUS is handled. It needs a separate next argument because setActive drops focus to nothing while WM_KILLFOCUS still names the window being activated.

With that, SetFocus(b) sends the same first four messages, then B gets WM_KILLFOCUS naming b and b gets WM_SETFOCUS naming B. SetFocus(B) finds in.focus equal to B after the activation, so MoveFocus does nothing and each window hears about the change once. One visible detail follows: the wParam of WM_SETFOCUS now names the window that held focus just before, which is B rather than a in the first case. The return value on success is still old if it is live, so code that saves the result of SetFocus to restore it later keeps working.

I considered passing the final target into the activation so that the root never takes focus at all. That would save two messages, but it would hide WM_SETFOCUS from a root that relies on it, and a dialog may well do so. It would also give setActive a second mode. Keeping the intermediate step and reporting it correctly is the smaller change in behaviour.

The second problem is re-entrancy in setActive. After WM_ACTIVATE goes to old, and possibly WM_KILLFOCUS to the focused window, the code sends WA_ACTIVE to hwnd without asking whether hwnd is still in in.active. A validating edit control that takes focus back in its WM_KILLFOCUS handler makes its own root active again through the nested setFocus, yet the outer call then tells hwnd that it is active. GetForegroundWindow names one window and the last WM_ACTIVATE names another.

The new code compares in.active with hwnd before dropping focus and again before sending WA_ACTIVE. If a handler has moved activation, the outer call stops and leaves the newer state alone. A target destroyed by one of these handlers is covered by the same comparison, because destroyTree takes a dying window out of in.active. No separate liveness test is needed there.

The condition for dropping focus also has to widen. Suppose A is active with a focused, B is being activated, and A's WM_ACTIVATE handler activates X. In the nested call old is B, so a check for focus inside old misses a, and X does not take focus because in.focus is still set. The new condition drops focus if it lies inside old or outside the window becoming active. The first half keeps the drops that happen today, and the second half covers this nested case, after which X can take focus.

setFocus needs a matching check once setActive(root) returns. If in.active is no longer root, or hwnd has been destroyed by a handler, assigning in.focus = hwnd would put focus in an inactive tree or on a dead handle. In that case the function now returns null and leaves focus where the handlers put it. Null seems the honest answer, since the requested window did not get focus.

The third problem is in destroyTree, which writes the owner's handle straight into in.active. The owner receives no WM_ACTIVATE and no focus, and a later SetActiveWindow(owner) cannot repair this, because setActive returns at once when hwnd equals old. After an active pop-up with focus inside it is destroyed, GetForegroundWindow names the owner while GetFocus is null until something sets focus explicitly. Now in.active is cleared at that point, and setActive runs for the owner at the end, so the owner gets WA_ACTIVE with a zero lParam and takes focus if nothing else has it.

I place that call after the window has left the live set and gone into the graveyard, so the owner's handlers see the pop-up as already gone. The alternative is to switch activation before WM_DESTROY, but that would send extra messages to the dying window, whose focus is cleared silently today and stays so. Sending can let the graveyard be freed, so the owner's handle is read into heir beforehand and w is not touched afterwards. An owner on another thread is still only recorded, because a send would wait for that thread, and it may be busy waiting for this one.

Destroying an owner has a consequence here. Its active pop-up goes first and now activates the owner for a moment, so the owner can see WM_ACTIVATE and WM_SETFOCUS shortly before its own WM_DESTROY. Its handler could respond by destroying the window, so destroy checks isLive(hwnd) after the loop over owned windows and returns true if the work is already done. I also rely on send ignoring a handle that has died, which should be confirmed, as should the code that closes modal dialogs: setActive does not test WS_DISABLED in these lines, so the owner is best enabled before the dialog goes away.

Tests should record messages per window. One should check the sequence for SetFocus(b) above, and another that SetFocus(B) delivers a single WM_SETFOCUS. A third should have a WM_KILLFOCUS handler take focus back and check that B never receives WA_ACTIVE and that SetFocus returns null. The last two should destroy an active pop-up, checking that its owner gets WM_ACTIVATE and focus, and destroy an owner whose procedure calls DestroyWindow on itself from WM_ACTIVATE.

@@ -22,8 +22,9 @@
 
 // Input state belongs to the thread that owns the windows, as on Windows.
 struct ThreadInput {
-    // Per-thread input handles. They are cleared or moved by destroyTree and setActive, but not
-    // checked for liveness on read.
+    // Per-thread input handles, not checked for liveness on read. Focus moves through MoveFocus,
+    // which sends the messages, except that destroyTree clears it silently. Activation moves
+    // through setActive, and destroyTree takes it away from a dying window.
     HWND focus = nullptr;
     HWND active = nullptr;
     HWND capture = nullptr;
@@ -66,6 +67,29 @@
 
 // The dialog class is recognised by the atom that registerSystemClasses gives it.
 bool IsDialogClass(const WindowClass* wc) { return wc->atom == 0x8002; }
+
+// True for root itself and for its descendants. Nothing is inside a null root.
+bool IsInside(HWND root, HWND hwnd) { return root && (hwnd == root || IsChild(root, hwnd)); }
+
+// Moves this thread's focus to the window `to`, or to nothing when it is null. The loser is
+// whichever window holds focus at this moment. WM_KILLFOCUS names `next`, which differs from `to`
+// when focus is only dropped because `next` is being activated.
+void MoveFocus(WindowManager& wm, HWND to, HWND next) {
+    ThreadInput& in = Input();
+    const HWND lost = in.focus;
+    if (lost == to) {
+        return;
+    }
+    // Focus is set before the messages. WM_SETFOCUS is sent only if the WM_KILLFOCUS handler did
+    // not move focus again.
+    in.focus = to;
+    if (lost) {
+        wm.send(lost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+    }
+    if (to && in.focus == to) {
+        wm.send(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(lost), 0);
+    }
+}
 
 } // namespace
 
@@ -333,6 +357,11 @@
             destroy(top);
         }
     }
+    // An active pop-up hands activation to this window as it goes, and the procedure may answer by
+    // destroying the window itself.
+    if (!isLive(hwnd)) {
+        return true;
+    }
     // Hiding here sends no WM_SHOWWINDOW and does not invalidate the parent.
     if (w->style & WS_VISIBLE) {
         w->style &= ~WS_VISIBLE;
@@ -350,7 +379,7 @@
     HWND hwnd = w->handle();
     ThreadInput& in = Input();
     // Focus on the window or any descendant is dropped silently, with no WM_KILLFOCUS.
-    if (in.focus && (in.focus == hwnd || IsChild(hwnd, in.focus))) {
+    if (in.focus && IsInside(hwnd, in.focus)) {
         in.focus = nullptr;
     }
     if (in.capture == hwnd) {
@@ -366,9 +395,12 @@
         destroyTree(child);
     }
     send(hwnd, WM_NCDESTROY, 0, 0);
-    // Activation passes to the owner without any WM_ACTIVATE.
+    // The window gives up activation here, and its owner takes over at the end. The owner's handle
+    // is read now because w must not be used once messages are sent again.
+    HWND heir = nullptr;
     if (in.active == hwnd) {
-        in.active = w->owner ? w->owner->handle() : nullptr;
+        in.active = nullptr;
+        heir = w->owner ? w->owner->handle() : nullptr;
     }
     MessageQueue::current().forgetWindow(hwnd);
     {
@@ -380,6 +412,15 @@
     }
     // The Window stays allocated, so procedures still on the stack keep a valid pointer.
     in.graveyard.emplace_back(w);
+    // The owner gets WM_ACTIVATE, and focus if nothing holds it. An owner on another thread is only
+    // recorded, because sending to it would wait for that thread.
+    if (heir) {
+        if (threadOf(heir) == std::this_thread::get_id()) {
+            setActive(heir);
+        } else {
+            in.active = heir;
+        }
+    }
 }
 
 void WindowManager::flushGraveyard() {
@@ -469,17 +510,16 @@
         HWND root = GetAncestor(hwnd, GA_ROOT);
         if (root != in.active) {
             setActive(root);
-        }
-    }
-    // Focus is set before the messages. WM_SETFOCUS is sent only if the WM_KILLFOCUS handler did
-    // not move focus again.
-    in.focus = hwnd;
-    if (old && isLive(old)) {
-        send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    }
-    if (hwnd && in.focus == hwnd && isLive(hwnd)) {
-        send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    }
+            // A handler may have activated another window or destroyed hwnd. Focus then stays where
+            // the handlers left it.
+            if (in.active != root || !isLive(hwnd)) {
+                return nullptr;
+            }
+        }
+    }
+    // The activation may have moved focus already, so the loser is the current holder, which is
+    // not always old.
+    MoveFocus(*this, hwnd, hwnd);
     // The old window is returned only if it is still live.
     return isLive(old) ? old : nullptr;
 }
@@ -495,23 +535,22 @@
         return old;
     }
     in.active = hwnd;
-    if (old && isLive(old)) {
+    if (old) {
         send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-        // Focus inside the window losing activation is dropped, with WM_KILLFOCUS naming the new
-        // active window.
-        if (in.focus && (in.focus == old || IsChild(old, in.focus))) {
-            HWND lost = in.focus;
-            in.focus = nullptr;
-            send(lost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-        }
-    }
-    if (hwnd) {
+    }
+    // Focus inside the window losing activation is dropped, and so is focus left anywhere else
+    // outside the new active window. WM_KILLFOCUS names the new active window.
+    if (in.active == hwnd && in.focus && (IsInside(old, in.focus) || !IsInside(hwnd, in.focus))) {
+        MoveFocus(*this, nullptr, hwnd);
+    }
+    // Both handlers above may activate another window or destroy hwnd. in.active then no longer
+    // names hwnd, and the later change stands.
+    if (hwnd && in.active == hwnd) {
         send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
         // When nothing is focused after activation, the window itself takes focus, with 0 as the
         // previous focus.
         if (in.active == hwnd && !in.focus) {
-            in.focus = hwnd;
-            send(hwnd, WM_SETFOCUS, 0, 0);
+            MoveFocus(*this, hwnd, hwnd);
         }
     }
     return isLive(old) ? old : nullptr;
